A tween whose target has been destroyed can keep its slot until its next step. During that time the handle gives mixed answers. `IsActive` and `IsPlaying` say the tween is over, yet the setters, `OnComplete`, `Pause` and `Play` still change it, and a completion handed over then is stored for a tween that will never complete.

Make the handle consistent: once the target is gone, the setters, `OnComplete`, `Pause` and `Play` should have no effect. `Kill` should still end such a tween straight away. Behaviour for tweens whose target is alive must stay as it is.

The handle has two ideas of when a tween is over. `IsActive` and `IsPlaying` find the slot and then also require that `slot->life` has not expired, and the comment there says that a tween whose target is gone counts as over even before its step retires it. The functions that change the tween stop at the lookup. `SetEase`, `SetSnapping`, both `OnComplete` overloads, `Pause` and `Play` act on any slot that `Find` returns, and `SetLoops`, `SetDelay` and `SetRelative` add only the `started` check.

The gap between the two ideas is the time from the destruction of the target to the moment when the slot is retired. In that time the generation still matches, so `Find` returns the slot, while `life` has already expired. The class documentation promises that a handle which has lost its target does nothing on every call, so the query functions are right and the changing functions are too permissive.

Most of these writes are harmless, because nobody will see the ease of a tween that never moves again. `OnComplete` is the one that matters most. It moves the caller's function into the extras of a slot that is already finished in all but name, and whatever that function captured stays there, probably until the slot is retired or its extras are overwritten. The function will not be called, since completions do not run for tweens whose target was destroyed.

Take a move tween that has not started, whose target is destroyed before the next step, with a caller that still holds the handle. At present `IsActive()` returns false, but `OnComplete` with a lambda that captures a `shared_ptr` stores the lambda, and `SetDelay(0.5f)` writes 0.5 into `delay`. With the stricter rule `IsActive()` still returns false, `delay` keeps its old value, and the lambda is destroyed with the argument, so the captured pointer is released during the call.

For a live target nothing may change. `SetLoops(0, LoopType::YOYO)` before the start stores 1 and the loop type today, and it stores the same afterwards. `SetLoops` after the start is ignored in both cases. A `Pause` followed by a `Pause` and one `Play` leaves `paused` false in both cases, because it remains a plain flag.

The simplest approach would be to add `!slot->life.expired()` to each condition. That would repeat the rule in nine more functions, and the present mismatch exists precisely because the rule is written out in some functions and missing from the others. I prefer to state it once, as a small predicate `IsLive` that accepts a null slot, and to have both the queries and the changing functions ask it. A second predicate, `IsOpenToSetup`, builds on it and adds the `started` condition for loops, delay and relative mode.

Another candidate is to put the check into `Resolve`, which every call already goes through. `Resolve` answers a different question, though: whether the system pointer may be followed at all. It returns the system and not a slot, so a life check there would need a lookup that every caller then repeats. It would also stop `Kill` from reaching the slot, which I do not want.

The slot type is private to `TweenSystem`, so a free function in this file cannot name it. `Tween` can reach `Find`, which it calls everywhere, but a helper outside the class cannot. Templates that deduce the slot type solve this without widening any access: the members still do the lookup and pass the pointer on, and the helpers only read fields such as `life`, `started` and `paused`, which are public within the struct. The unnamed namespace keeps them local to this file.

`Pause` and `Play` differ only in the value they write, so both can go through one helper, `SetPaused`, which applies `IsLive` and carries the remark that the flag is not a count. There may be a further benefit here: if the step skips paused tweens before it looks at the target, pausing a tween that has lost its target would hold its slot for longer. Whether the step works in that order still has to be checked, but with the new rule such a call can no longer set the flag.

`Kill` stays on the bare lookup on purpose. Retiring a tween whose target is gone contradicts nothing that the queries report, since they already call it over, and it ends the tween sooner than waiting for its step. Making `Kill` obey `IsLive` would take away a useful effect for the sake of symmetry. Because it then looks like an oversight next to its neighbours, it needs a comment that says why it differs.

The query functions keep their results. `IsActive` is true exactly when the system exists, the slot is found and its target is alive, and `IsPlaying` additionally requires that `paused` is false. Both can lose their early return, because `IsLive` handles a null slot and the missing system folds into the same expression. In `IsPlaying`, `slot->paused` is read only after `IsLive` has returned true, so a null slot is never dereferenced.

The edge cases are few. An empty handle or one whose scene is gone still gets a null system and does nothing. A retired or reused slot still fails in `Find`. A tween registered without any life token would have an empty `weak_ptr`, which counts as expired, so its setters would now be ignored; `IsActive` already reports false for such a tween, and the ones that game code makes probably always carry the token of their target. The comment at the top of the file mentions only retired and reused slots as reasons for a call to change nothing, so it has to cover the lost target as well.

A test should create a tween, destroy its target without advancing the system, and pass `OnComplete` a lambda that holds a `shared_ptr`; a `weak_ptr` to the same object should be expired as soon as the call returns. Another should call `Kill` in that same window and check that `ActiveCount` drops if the system counts at that point, which has to be confirmed first. A third should repeat the setters, `Pause` and `Play` on a live tween, so that the shared predicates cannot silently turn a working call into one that does nothing.

@@ -1,12 +1,41 @@
 /*
  * Carries out calls on a tween handle by looking its slot up afresh each time. Resolve first makes
  * sure the system still exists, then Find matches the slot index and generation, so a handle whose
- * slot was retired or reused changes nothing. Slot pointers are used at once and not kept, because
- * adding tweens can move the store.
+ * slot was retired or reused changes nothing. A slot can also outlast its target until its step
+ * retires it; calls treat the tween as over from the moment the target is gone, and only Kill still
+ * changes it. Slot pointers are used at once and not kept, because adding tweens can move the
+ * store.
  */
 #include "platform/tween/Tween.h"
 
 #include "platform/tween/TweenSystem.h"
+
+namespace {
+
+// The slot type is private to TweenSystem, so these helpers deduce it from the pointer that Tween
+// looked up. The pointer is null when the handle matches no slot.
+
+// A tween whose target is gone counts as over even before its step retires it.
+template <class Slot>
+bool IsLive(const Slot* slot) {
+    return slot != nullptr && !slot->life.expired();
+}
+
+// Loops, delay and relative mode can be set only until the tween starts.
+template <class Slot>
+bool IsOpenToSetup(const Slot* slot) {
+    return IsLive(slot) && !slot->started;
+}
+
+// A plain flag, not a count: one Play undoes several Pauses, including those made by target.
+template <class Slot>
+void SetPaused(Slot* slot, bool paused) {
+    if (IsLive(slot)) {
+        slot->paused = paused;
+    }
+}
+
+}  // namespace
 
 // The system holds the shared pointer behind systemLife_, so expiry means system_ dangles and must
 // not be followed.
@@ -18,7 +47,7 @@
 // value jump.
 Tween& Tween::SetEase(Ease ease) {
     if (TweenSystem* system = Resolve()) {
-        if (auto* slot = system->Find(slot_, generation_)) {
+        if (auto* slot = system->Find(slot_, generation_); IsLive(slot)) {
             slot->ease = ease;
         }
     }
@@ -27,7 +56,7 @@
 
 Tween& Tween::SetLoops(int loops, LoopType loopType) {
     if (TweenSystem* system = Resolve()) {
-        if (auto* slot = system->Find(slot_, generation_); slot != nullptr && !slot->started) {
+        if (auto* slot = system->Find(slot_, generation_); IsOpenToSetup(slot)) {
             // Any negative count loops for ever; 0 plays once, as 1 does.
             slot->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
             slot->loopType = loopType;
@@ -38,7 +67,7 @@
 
 Tween& Tween::SetDelay(float seconds) {
     if (TweenSystem* system = Resolve()) {
-        if (auto* slot = system->Find(slot_, generation_); slot != nullptr && !slot->started) {
+        if (auto* slot = system->Find(slot_, generation_); IsOpenToSetup(slot)) {
             // Until the tween starts, this field counts down, so a second call replaces the time
             // still left.
             slot->delay = seconds > 0.0f ? seconds : 0.0f;
@@ -51,7 +80,7 @@
     if (TweenSystem* system = Resolve()) {
         // Begin folds the start value into the end value once, so a later change could have no
         // effect.
-        if (auto* slot = system->Find(slot_, generation_); slot != nullptr && !slot->started) {
+        if (auto* slot = system->Find(slot_, generation_); IsOpenToSetup(slot)) {
             slot->relative = relative;
         }
     }
@@ -60,7 +89,7 @@
 
 Tween& Tween::SetSnapping(bool snapping) {
     if (TweenSystem* system = Resolve()) {
-        if (auto* slot = system->Find(slot_, generation_)) {
+        if (auto* slot = system->Find(slot_, generation_); IsLive(slot)) {
             slot->snapping = snapping;
         }
     }
@@ -69,7 +98,9 @@
 
 Tween& Tween::OnComplete(std::function<void()> onComplete) {
     if (TweenSystem* system = Resolve()) {
-        if (auto* slot = system->Find(slot_, generation_)) {
+        // A tween that is over takes no completion, so whatever this one captured is released with
+        // the argument instead of staying in the slot.
+        if (auto* slot = system->Find(slot_, generation_); IsLive(slot)) {
             // Kept apart from the bound completion: a tween given both runs this one first.
             system->ExtrasOf(*slot).onComplete = std::move(onComplete);
         }
@@ -79,7 +110,7 @@
 
 Tween& Tween::OnComplete(Callback<> onComplete) {
     if (TweenSystem* system = Resolve()) {
-        if (auto* slot = system->Find(slot_, generation_)) {
+        if (auto* slot = system->Find(slot_, generation_); IsLive(slot)) {
             system->ExtrasOf(*slot).onCompleteBound = std::move(onComplete);
         }
     }
@@ -88,25 +119,21 @@
 
 void Tween::Pause() {
     if (TweenSystem* system = Resolve()) {
-        if (auto* slot = system->Find(slot_, generation_)) {
-            // A plain flag, not a count: one Play undoes several Pauses, including those made by
-            // target.
-            slot->paused = true;
-        }
+        SetPaused(system->Find(slot_, generation_), true);
     }
 }
 
 void Tween::Play() {
     if (TweenSystem* system = Resolve()) {
-        if (auto* slot = system->Find(slot_, generation_)) {
-            slot->paused = false;
-        }
+        SetPaused(system->Find(slot_, generation_), false);
     }
 }
 
 void Tween::Kill() {
     if (TweenSystem* system = Resolve()) {
         if (auto* slot = system->Find(slot_, generation_)) {
+            // Not limited to live tweens: when the target is gone, this only ends the tween sooner
+            // than its step would.
             // Retire raises the slot's generation, so a second Kill through any copy of this
             // handle finds nothing.
             system->Retire(*slot);
@@ -116,20 +143,12 @@
 
 bool Tween::IsActive() const {
     const TweenSystem* system = Resolve();
-    if (system == nullptr) {
-        return false;
-    }
-    const auto* slot = system->Find(slot_, generation_);
-    // A tween whose target is gone counts as over even before its step retires it.
-    return slot != nullptr && !slot->life.expired();
+    return system != nullptr && IsLive(system->Find(slot_, generation_));
 }
 
 bool Tween::IsPlaying() const {
     const TweenSystem* system = Resolve();
-    if (system == nullptr) {
-        return false;
-    }
-    const auto* slot = system->Find(slot_, generation_);
+    const auto* slot = system != nullptr ? system->Find(slot_, generation_) : nullptr;
     // A tween still waiting out its delay counts as playing.
-    return slot != nullptr && !slot->life.expired() && !slot->paused;
+    return IsLive(slot) && !slot->paused;
 }
